The tutorial demonstration tests run on one fixed tutorial file, in which both steps have a timeout of 0 and towers_management has no speed. Two documented behaviours therefore go untested here: a held pointer hides the hand until the pointer has stayed released for the whole timeout, and the management step takes the speed its own element gives. Let a test choose the timeout and the management speed, and cover hiding and return with a zero timeout, a press during a non-zero wait, and the management's own speed. The hand must never cover what the player is doing.

The present tests take their tutorial from kTutorialFile, a single string constant. In it tower_deployment has speed 40 and timeout 0, and towers_management has timeout 0 and no speed attribute. The fixture's open accepts another text, but a test that wants one different attribute has to write out both elements again. That makes variations costly, and it explains why the opening comment speaks only of a wait of 0 and of a management element that names no speed.

The interface of cTutorialDemonstration promises more than that. Any held pointer hides the demonstration and restarts the wait, and the hand returns only once the pointer has stayed released for the whole timeout. This matters to a player, because a hand that keeps moving during a real drag would cover the tower being placed. The class already exposes isVisible, getTimeout and getSpeed, so these promises can be checked without touching the game.

I turn the constant into a function, tutorialFile, with a timeout and a management speed as parameters. The defaults are "0" and an empty string. With the defaults the function yields the same elements and attribute values as the constant, so a test that calls open without an argument still gets the same document. Passing "0" and "30" gives a towers_management element with speed="30", while the deployment keeps its 40. An empty speed writes no attribute at all, which matters because an absent speed is what selects the default.

The alternative is a second constant next to the first. It would repeat the pointer child, the source delta and the target, and each further variation would need another copy. Searching and replacing inside the constant is shorter, but it would silently do nothing if the searched text ever changed. A small function states which values may vary and keeps the rest in one place.

The parameter of open becomes a const std::string reference, since the text is now built at run time. A test that passes a literal still compiles through the usual conversion, and the harness stores its files as pairs of strings anyway. The only new header is <string>.

The pointer has to be pressed somewhere harmless. A press on the towers bar could open a tip, and the battlefield then counts its input as blocked, which freezes the demonstration instead of hiding it. I therefore take the first cell from freeCells, which lies below the bar, and convert it with the camera's worldToScreen, because the harness expects screen positions. Pressing empty ground should neither select nor build anything.

The holding helper runs one frame after the press without a check, so that the queued event reaches the game. It then requires the hand to be hidden after each of the following frames. Checking every frame is deliberate: with a timeout of 0, a wait that is not restarted while the button is down would let the hand flicker back, and a single check at the end could miss that. The release is queued last, and the frames after it belong to the caller.

For the zero timeout I wait until the deployment is in the kShowing state, confirm that the hand is visible, and hold the pointer for 30 checked frames. After the release the hand has to return within 600 frames, which is a generous limit and not a claim about the exact frame. The test also asserts that no tower stands and that the step is not done, because a press on bare ground is not the action the tutorial asks for.

The non-zero case uses a timeout of 1. I do not want to hard-code how many frames that is, so the test measures it: one press and release, then the number of frames until the hand is visible again, kept in whole. That count has to be at least 8, so that half and three quarters of it are meaningful. If the wait collapsed to nothing, this assertion would stop the test before the later checks could pass for the wrong reason.

After that measurement the test presses again, releases, lets half of whole pass, presses once more, and then lets three quarters of whole pass. If whole is 60, these are 30 and 45 frames, so 75 released frames have passed in total. A wait that merely paused during the press would already have ended by then, while a wait that restarted has 15 frames or so to go. The hand must still be hidden at that point and must return afterwards. These margins are wide enough that a frame of difference in event handling does not matter.

The speed case is short. With a management speed of 30 in the file, the management step has to report 30 and the running deployment step 40. Using two different values, neither of them the default of 50, shows that each step reads its own element. No tower is needed, because the speed is read when the step is made, and I do not need the step to start showing anything.

The opening comment describes what the tests cover, so it has to gain the management's own speed and the held pointer. The existing checks keep their expectations. What the new tests should pin down is the order of events a player sees: the hand disappears during a press, stays away for a full uninterrupted wait, and then comes back.

@@ -2,13 +2,16 @@
 // the test's own: a wait of 0 restarts the hand on the update after the
 // release, the deployment never shows (nor ends) when a tower stood before
 // it was made, without its element it shows nothing yet ends, and the management's hand imitates the later of two
-// equally experienced towers, moving at the deployment's default speed when its own element names none.
+// equally experienced towers, moving at the deployment's default speed when its own element names none
+// and at its own when it does. A held pointer hides the hand, which comes
+// back after a whole wait without a press.
 #include "game/controls/tutorial/tutorialdemonstration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/modemachine.h"
@@ -30,13 +33,15 @@
 
 using Harness::cGameHarness;
 
-const char* const kTutorialFile =
-    "<tutorial>"
-    "<tower_deployment speed=\"40\" timeout=\"0\" source_delta=\"-38 20\" target=\"416 352\">"
-    "<pointer sprite=\"ui.pointer\" fps=\"12\" mode=\"1\"/></tower_deployment>"
-    "<towers_management timeout=\"0\" target_delta=\"0 10\">"
-    "<pointer sprite=\"ui.pointer\" fps=\"12\" mode=\"1\"/></towers_management>"
-    "</tutorial>";
+// Both demonstrations with that timeout; the management's element names a
+// speed only when one is given.
+std::string tutorialFile(const std::string& timeout = "0", const std::string& management_speed = "") {
+  const std::string speed = management_speed.empty() ? "" : " speed=\"" + management_speed + "\"";
+  const std::string pointer = "<pointer sprite=\"ui.pointer\" fps=\"12\" mode=\"1\"/>";
+  return "<tutorial><tower_deployment speed=\"40\" timeout=\"" + timeout +
+         "\" source_delta=\"-38 20\" target=\"416 352\">" + pointer + "</tower_deployment><towers_management" + speed +
+         " timeout=\"" + timeout + "\" target_delta=\"0 10\">" + pointer + "</towers_management></tutorial>";
+}
 
 // The centres of the first buildable cells of the mission, row by row,
 // below the towers bar (a mouse's drop on a cell under it lands on the bar).
@@ -59,7 +64,7 @@
  protected:
   // The first mission as a fresh profile opens it, the tutorial's file
   // replaced.
-  cGame& open(const char* tutorial_file = kTutorialFile) {
+  cGame& open(const std::string& tutorial_file = tutorialFile()) {
     cGameHarness::Options options;
     options.files = {{"help/tutorial.xml", tutorial_file}};
     m_game = std::make_unique<cGameHarness>(options);
@@ -83,6 +88,34 @@
     return towers.back();
   }
 
+  // The deployment's hand once it shows; null when it does not.
+  cTutorialDemonstration* shownDeployment() {
+    auto* hand = dynamic_cast<cTutorialDemonstration*>(tutorial().findStep(kTutorialDeployment));
+    if (hand == nullptr) return nullptr;
+    return m_game->waitFor([hand] { return hand->getState() == cTutorial::kShowing; }, 600) ? hand : nullptr;
+  }
+
+  // Free ground pressed, the hand hidden in each of `count` frames after the
+  // one that takes the press, then the release queued.
+  void holdGround(const cGame& battle, const cTutorialDemonstration& hand, int count) {
+    Vector2 at = freeCells(*battle.getWorld(), 1).at(0);
+    battle.getPanZoom()->worldToScreen(at);
+    m_game->pointerDown(at);
+    m_game->frames(1);
+    for (int frame = 0; frame < count; ++frame) {
+      m_game->frames(1);
+      EXPECT_FALSE(hand.isVisible()) << "held, frame " << frame;
+    }
+    m_game->pointerUp(at);
+  }
+
+  // Runs until the hand is visible again; the frames it took.
+  int framesUntilVisible(const cTutorialDemonstration& hand) {
+    const int before = m_game->frameCount();
+    EXPECT_TRUE(m_game->waitFor([&hand] { return hand.isVisible(); }, 600));
+    return m_game->frameCount() - before;
+  }
+
   std::unique_ptr<cGameHarness> m_game;
 };
 
@@ -104,6 +137,33 @@
   EXPECT_EQ(phases[phases.size() - 2], cTutorialDemonstration::kRestart);
   EXPECT_EQ(phases.back(), cTutorialDemonstration::kPress);
   EXPECT_EQ(std::count(phases.begin(), phases.end(), cTutorialDemonstration::kWait), 1);
+}
+
+TEST_F(TutorialDemonstration, AHeldPointerHidesTheHandUntilTheRelease) {
+  cGame& battle = open();
+  const cTutorialDemonstration* hand = shownDeployment();
+  ASSERT_NE(hand, nullptr);
+  EXPECT_TRUE(hand->isVisible());
+  holdGround(battle, *hand, 30);
+  framesUntilVisible(*hand);
+  EXPECT_EQ(battle.getTowers()->getTowerCount(), 0);
+  EXPECT_FALSE(tutorial().isStepDone(kTutorialDeployment));
+}
+
+TEST_F(TutorialDemonstration, APressDuringTheWaitStartsTheWaitAgain) {
+  cGame& battle = open(tutorialFile("1"));
+  const cTutorialDemonstration* hand = shownDeployment();
+  ASSERT_NE(hand, nullptr);
+  holdGround(battle, *hand, 2);
+  const int whole = framesUntilVisible(*hand);
+  ASSERT_GE(whole, 8) << "too short a wait to press halfway through";
+  holdGround(battle, *hand, 2);
+  m_game->frames(whole / 2);
+  EXPECT_FALSE(hand->isVisible());
+  holdGround(battle, *hand, 2);
+  m_game->frames(whole * 3 / 4);
+  EXPECT_FALSE(hand->isVisible()) << "the half before the press does not count";
+  framesUntilVisible(*hand);
 }
 
 TEST_F(TutorialDemonstration, TheDeploymentMadeWhileATowerStandsNeverShowsNorEnds) {
@@ -154,4 +214,14 @@
   EXPECT_EQ(battle.getTowers()->getTowerCount(), 2) << "the carried tower is no part of the battle";
 }
 
+TEST_F(TutorialDemonstration, TheManagementTakesTheSpeedOfItsOwnElement) {
+  open(tutorialFile("0", "30"));
+  auto* deployment = dynamic_cast<cTutorialDemonstration*>(tutorial().findStep(kTutorialDeployment));
+  auto* management = dynamic_cast<cTutorialDemonstration*>(tutorial().createStep(kTutorialManagement));
+  ASSERT_NE(deployment, nullptr);
+  ASSERT_NE(management, nullptr);
+  EXPECT_FLOAT_EQ(deployment->getSpeed(), 40.0f);
+  EXPECT_FLOAT_EQ(management->getSpeed(), 30.0f);
+}
+
 }  // namespace
